The fuzz target decodes its input unreliably. Numbers and switches are read in between the texts, so one long text can use up the data. After that the header lines are all switched off and the call stack, CPU context and memory dump are absent, so short inputs barely exercise the report. In two calls the reading order is also left to the compiler, so a saved crash input may not reproduce elsewhere. Texts should no longer starve the numbers and switches, and the order should be fixed. The checks stay. Saved inputs may decode to different cases afterwards, which is acceptable.

The weakness is in how this target turns bytes into a test case, not in what it checks. `FuzzedDataProvider` takes integers and bools from the end of the data and random-length strings from the front. `ConsumeRandomLengthString` stops at its maximum length, at a backslash followed by another character, or when the data is gone. Once nothing is left, every integral read returns the lowest value of its range, so a bool is false and a mask is 0.

Both functions mix the two kinds of read. `FuzzReport` draws a text id and then a text of up to 30 bytes, eight times over, before it reads the `SetLogItems` mask. `ShowActiveControls`, the module's `Handle` and `FileSize`, the stack entry and the three presence switches come even later. If the input is short and has no backslash, the texts eat it, the mask becomes 0, and the stack, the context and the dump are all absent. The banner and tail checks then run on a report that has almost nothing in it.

The second problem is evaluation order. `options.SetText` receives an id and a text that are both drawn inside the argument list, and `item.AddItem` does the same with the value and the visibility. C++ does not specify which argument is evaluated first. While plenty of data remains this makes no difference, because the two reads work from opposite ends, but near the end of the data it changes the result. The braced list passed to `stack.Add` is different, since its elements are evaluated left to right.

A concrete input shows both effects: 60 bytes of `a` followed by one zero byte. The zero byte selects `FuzzReport`. Today, if the id is read first, the first text id is 19 + 97 % 52 = 64 and its text takes 30 bytes, which leaves 29. The second id is also 64 and its text takes the last 28. If the compiler reads the text first, the second text takes all 29 remaining bytes and the second id becomes 19. Either way the mask is 0 and the stack, context and dump are absent.

With the numbers read first, the same input gives eight ids of 64, a mask of 0x61616161, `ShowActiveControls` true and all three optional parts present. On a 64-bit build the numbers in `FuzzReport` take 42 bytes, so 18 bytes remain and become the first customized text. The other texts are empty. That is a far more useful case for its size, and it no longer depends on the compiler's argument order.

`FuzzLogItem` has the same fault on a smaller scale. Take 18 bytes of `a` followed by three bytes of value 1. The last byte selects this function and the next one gives one section. The section label may take 40 bytes, so it swallows the remaining 19, the item count becomes 0 and `AddItem` is never called. When the counts and visibilities are read up front, the section has one visible item and a label of 17 bytes. I keep that shape in a vector of sections, each holding the visibility of its items, because then the item count and the flags cannot disagree.

The smallest remedy would be to pull the two arguments into named locals, as `label` already is. That fixes the order but leaves the starvation, which costs more coverage. Shortening the text limits would only move the point at which the data runs out, and it would also narrow the inputs. Reading all fixed-size values before any text deals with both problems using the calls that are already here, and each remaining argument list then contains at most one read.

The ranges stay exactly as they are: ids from 19 to 70, entry kinds from 0 to 5, up to 6 sections of up to 6 items, and the same maximum length for each text. The stack entry becomes a named `TVexlorDebugInfo`, because its numbers and its names are now filled at different moments. It has to be complete before `stack.Add`, since `Add` stores a copy. `input.CallStack` is set after that, from a switch that was read earlier.

Some starvation remains by nature. An input too short to supply all the numbers still gives the lowest value to the ones read last, so I put the presence switches ahead of the addresses and sizes. Texts also still compete with each other for what is left. Any existing corpus file stays a valid input, but it may decode to another case, so a reproducer kept for a particular path probably has to be found again. The comment above the entry point says that the first byte chooses the target, which is wrong for the same reason: `ConsumeBool` reads the last byte. I correct it along with the rest.

No check changes, and none should start failing because of this, since every value handed to `TLogItem` and `MakeReport` could already occur with a long enough input. The way to confirm the fix is to feed the two inputs above to builds from two compilers and look at the decoded values. The ids, the mask and the presence switches should match between the builds, and the single section should contain its item.

@@ -3,7 +3,9 @@
 // machine, so nothing in them may crash the report.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "reporter/config/ModuleOptions.h"
 #include "reporter/report/LogItem.h"
@@ -21,13 +23,19 @@
 // the data. The only property checked is that the text is empty or ends in CRLF.
 void FuzzLogItem(FuzzedDataProvider& data) {
   TLogItem item;
-  const int sections = data.ConsumeIntegralInRange(0, 6);
-  for (int s = 0; s < sections; ++s) {
+  // All counts and visibilities are read before the first text. A text may take every byte that is
+  // left, and a number read after that is always the lowest of its range.
+  // Each section is held as the visibilities of its items.
+  std::vector<std::vector<bool>> sections(data.ConsumeIntegralInRange<std::size_t>(0, 6));
+  for (std::vector<bool>& items : sections) {
+    items.resize(data.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (std::vector<bool>::reference visible : items) visible = data.ConsumeBool();
+  }
+  for (const std::vector<bool>& items : sections) {
     item.AddSection(data.ConsumeRandomLengthString(40));
-    const int items = data.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < items; ++i) {
+    for (const bool visible : items) {
       const std::string label = data.ConsumeRandomLengthString(40);
-      item.AddItem(label, data.ConsumeRandomLengthString(60), data.ConsumeBool());
+      item.AddItem(label, data.ConsumeRandomLengthString(60), visible);
     }
   }
   const std::string text = item.GetText();
@@ -36,16 +44,35 @@
 
 void FuzzReport(FuzzedDataProvider& data) {
   TVexlorModuleOptions options("", false);
-  for (int i = 0; i < 8; ++i) {
-    // Overwrites eight customized texts, with ids drawn from 19 to 70 inclusive.
-    options.SetText(data.ConsumeIntegralInRange<std::uint8_t>(19, 70),
-                    data.ConsumeRandomLengthString(30));
-  }
+  // As in FuzzLogItem, every number and switch is read before the first text.
+  std::array<std::uint8_t, 8> textIds{};
+  for (std::uint8_t& id : textIds) id = data.ConsumeIntegralInRange<std::uint8_t>(19, 70);
   // Any 32-bit mask of line switches, including bits that match no line.
   options.SetLogItems(data.ConsumeIntegral<std::uint32_t>());
 
   TVexlorReportInput input;
   input.Options = &options;
+  input.ShowActiveControls = data.ConsumeBool();
+  // The call stack, CPU context and memory dump may each be absent, so the report is built with
+  // any mix of them.
+  const bool hasCallStack = data.ConsumeBool();
+  if (data.ConsumeBool()) input.Context = TReportCpuContext{};
+  if (data.ConsumeBool()) input.Dump = TReportMemoryDump{};
+
+  TVexlorModuleInfo module;
+  module.Handle = data.ConsumeIntegral<std::uintptr_t>();
+  module.FileSize = data.ConsumeIntegral<std::uint32_t>();
+  input.Modules = {&module};
+  // The entry kind ranges over 0 to 5, the module pointer may be null, and the line may be
+  // negative.
+  TVexlorDebugInfo entry;
+  entry.Kind = data.ConsumeIntegralInRange<std::uint8_t>(0, 5);
+  entry.ModuleInfo = data.ConsumeBool() ? &module : nullptr;
+  entry.Address = data.ConsumeIntegral<std::uintptr_t>();
+  entry.Line = data.ConsumeIntegral<std::int32_t>();
+
+  // Overwrites eight customized texts, with ids drawn from 19 to 70 inclusive.
+  for (const std::uint8_t id : textIds) options.SetText(id, data.ConsumeRandomLengthString(30));
   // These facts are free text from the faulting machine, so each gets arbitrary bytes, line breaks
   // included.
   for (std::string* value :
@@ -53,26 +80,14 @@
         &input.Facts.FormText, &input.Facts.OSUpdate, &input.Facts.OSLanguage}) {
     *value = data.ConsumeRandomLengthString(50);
   }
-  input.ShowActiveControls = data.ConsumeBool();
-
-  TVexlorModuleInfo module;
-  module.Handle = data.ConsumeIntegral<std::uintptr_t>();
   module.FileName = data.ConsumeRandomLengthString(60);
   module.Description = data.ConsumeRandomLengthString(30);
-  module.FileSize = data.ConsumeIntegral<std::uint32_t>();
-  input.Modules = {&module};
+  entry.UnitName = data.ConsumeRandomLengthString(20);
+  entry.ClassName = data.ConsumeRandomLengthString(20);
+  entry.ProcedureName = data.ConsumeRandomLengthString(20);
   TVexlorStackList stack;
-  // The entry kind ranges over 0 to 5, the module pointer may be null, and the line may be
-  // negative.
-  stack.Add({data.ConsumeIntegralInRange<std::uint8_t>(0, 5),
-             data.ConsumeBool() ? &module : nullptr, data.ConsumeIntegral<std::uintptr_t>(),
-             data.ConsumeRandomLengthString(20), data.ConsumeRandomLengthString(20),
-             data.ConsumeRandomLengthString(20), data.ConsumeIntegral<std::int32_t>()});
-  // The call stack, CPU context and memory dump may each be absent, so the report is built with
-  // any mix of them.
-  input.CallStack = data.ConsumeBool() ? &stack : nullptr;
-  if (data.ConsumeBool()) input.Context = TReportCpuContext{};
-  if (data.ConsumeBool()) input.Dump = TReportMemoryDump{};
+  stack.Add(entry);
+  input.CallStack = hasCallStack ? &stack : nullptr;
 
   // Three invariants must hold for any input. The banner comes first, the CPU text is the tail of
   // the report, and the duplicate key's message holds no CR or LF.
@@ -84,8 +99,9 @@
 
 }  // namespace
 
-// The first byte chooses the target, so one corpus exercises both the header block and the whole
-// report.
+// The last byte chooses the target, so one corpus exercises both the header block and the whole
+// report. FuzzedDataProvider takes numbers and switches from the end of the data and texts from
+// its front.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   if (data.ConsumeBool()) {
